The tests that run the chatty fixture check that each test's many lines survive, but they hardly look at the report around those lines. A run that puts a passing test's section under the failures, prints a wrong outcome for a test or counts the results wrongly would still pass. Reports with this much output should be checked as strictly as the small stdio ones. That means the whole report on one test thread, whether captured, shown on request or uncaptured, and the outcomes, section placement and totals on many threads. A mismatch should stay readable despite the size.

The captured chatty test runs the fixture on eight threads with `--show-output`, expects exit status 101 and an empty standard error, and then searches the output for each test's section. Each section is looked up as one unbroken string, which is a good check on the text itself. What follows a section is checked only for being `"---- "` or a newline, so the search says nothing about where in the report the section stands.

That leaves a real gap. Suppose the harness printed the section of `chatty_007`, which passes, among the failures. The section would still be found, the next characters would still be acceptable, and the test would pass. The same holds for a line `test chatty_007 ... FAILED`, or for a closing line that says `24 passed; 0 failed`, as long as the process still ends with 101.

The uncaptured chatty test has a similar limit. Its final loop compares the number of lines per name with `kChattyLines`, which catches lost output, but the totals at the end of the report go unchecked there too. The stdio table, in contrast, includes the closing `test result:` text in its expected report through `summary()`. Large output is where buffering is most likely to disturb the report, so it should not get the weaker check.

The most direct remedy is to compare the whole report, as the small cases do. On eight threads that is unsafe, because the order in which tests finish is not fixed. With `--test-threads 1` the order is the order of the table, so the complete text can be built in advance. I therefore add a one-thread test with three cases, namely captured, shown on request and without capture, and keep the many-thread tests with extra checks that do not depend on order.

On many threads three facts hold whatever the order. Each test has a result line with its own outcome, passing sections stand before the `failures:` heading that opens the failing sections, and the totals are the same on every run. With `--show-output` that heading is followed by an empty line, while the later list of names follows its heading directly. Searching for `"\nfailures:\n\n"` therefore finds the first of the two, and comparing positions with it is enough to judge the placement.

The rule that every third test fails, starting with test 0, sits inside the loop today as `i % 3 == 0`. Several expectations now need it, so it becomes one predicate, with the outcome word, the failure message and the section built on top of it. The number of failures is `(kChattyTests + 2) / 3`, which gives 26 / 3 = 8 for 24 tests and leaves 16 that pass. Rounding up matters because test 0 fails even when the count is not a multiple of three.

The closing line of `summary()` is also worth separating from its list of names. The stdio table needs 1 passed and 1 failed, and the chatty table needs 16 and 8, while the rest of the wording is identical. With the counts as parameters, `summary()` still produces exactly the string it produces now, so the stdio cases expect what they expected before. The explanation of `<TIME>` belongs with that line, because the placeholder occurs there.

Normalising the measured time needs some care with size. A report with every section shown holds about 4 MB, and running `normalise_report` over all of it to replace one number is wasteful. The closing line is the last part of the report, so I find it with `rfind`, normalise from there on and compare that part by itself. The text before it is compared as it stands, which also means that nothing in the tests' own output is rewritten before the comparison.

If the closing line is missing altogether, `rfind` returns `npos`. The check for the totals uses `ASSERT_NE` on that position, so it reports the failure and returns before it calls `substr`. In the whole-report comparison, `substr(0, npos)` simply takes all of the output, which is valid and still gives a meaningful comparison against the expected text.

A plain `EXPECT_EQ` on two texts of this size could print megabytes when it fails. I use `std::mismatch` over both ranges and compare at most 200 characters from the first difference, with the byte offset as the message. For equal texts the offset is the common size and both excerpts are empty, so the check holds. If one text is a prefix of the other, one excerpt is empty and the other is not, so truncated output still fails. This needs the `<algorithm>` header.

Take `chatty_007` as an example. Since 7 % 3 is 1, it passes, and its expected result line is `test chatty_007 ... ok`. If the harness printed `FAILED` there, the present loop would find the section and accept the output. With the new checks, the many-thread test fails on the missing result line, and on one thread the first differing excerpt begins with `ok` on the expected side and `FAILED` on the actual side.

Take `chatty_003` as the other example. It fails, so its section ends with `thread 'chatty_003' failed:` and `chatty_003 failed`, followed by an empty line, exactly as the present loop builds it. Without capture that message belongs on standard error instead, so the one-thread case expects there the eight messages in table order and nothing else. Its standard output holds the test's lines between `test chatty_003 ... ` and `FAILED`, which follows the pattern of the small uncaptured stdio case.

I do not check the uncaptured messages on standard error with eight threads. Whether one message can be split by another there is a question for the harness, and these tests give no promise about it. The one-thread case pins the content without relying on such a promise. I also leave the order of the names on many threads unchecked, for the same reason.

The one-thread test adds three more runs of the chatty fixture, which is acceptable for the coverage it brings. It assumes that the fixture does not need several threads to make progress. That is probably so, because `run_chatty` passes it only the table, the number of tests and the number of lines, but it is worth confirming when the test first runs. The comments that describe the chatty table as a matter of many threads have to mention one thread as well.

@@ -1,10 +1,11 @@
 // Runs the output fixture (output_fixture_main.cpp) as a real process: what
 // tests write through C stdio is captured like the C++ streams, and output
 // of any size reaches its test's section whole, or with --no-capture the
-// terminal in whole lines.
+// terminal in whole lines, and leaves the report around it as it should be.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,12 +30,16 @@
            "\nthread 'prints_with_stdio_then_fails' failed:\nfailed after printing\n\n";
 }
 
-// The `<TIME>` here is what normalise_report puts in place of the measured seconds, so this text
-// matches only a report that went through it.
+// The end of a report with failures. The `<TIME>` here is what normalise_report puts in place of
+// the measured seconds, so this text matches only a report that went through it.
+std::string result_line(std::size_t passed, std::size_t failed) {
+    return "\ntest result: FAILED. " + std::to_string(passed) + " passed; " +
+           std::to_string(failed) +
+           " failed; 0 ignored; 0 measured; 0 filtered out; finished in <TIME>s\n\n";
+}
+
 std::string summary() {
-    return "\nfailures:\n    prints_with_stdio_then_fails\n\n"
-           "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
-           "finished in <TIME>s\n\n";
+    return "\nfailures:\n    prints_with_stdio_then_fails\n" + result_line(1, 1);
 }
 
 TEST(HarnessOutput, CapturesCStdioLikeTheStreams) {
@@ -80,12 +85,14 @@
     }
 }
 
-// The chatty table: tests on many threads writing past a capture chunk each,
-// through both std::cout and printf.
+// The chatty table: tests writing past a capture chunk each, through both
+// std::cout and printf, on many threads or on one.
 constexpr std::size_t kChattyTests = 24;
 // A line is 17 bytes and its number, so 8000 lines make 136000 + 30890 = 166890 bytes per test,
 // and about 4 MB over 24 tests.
 constexpr std::size_t kChattyLines = 8000;
+// Every third test fails, from test 0 on: 8 of the 24.
+constexpr std::size_t kChattyFailures = (kChattyTests + 2) / 3;
 
 // The fixture gets the same two constants that chatty_text and the loops below count with, so what
 // is written and what is expected change together.
@@ -113,25 +120,64 @@
     return text;
 }
 
+// Tests 0, 3, 6 and so on up to 21 are expected to fail.
+bool chatty_fails(std::size_t i) {
+    return i % 3 == 0;
+}
+
+std::string chatty_outcome(std::size_t i) {
+    return chatty_fails(i) ? "FAILED" : "ok";
+}
+
+std::string chatty_failure(const std::string& name) {
+    return "\nthread '" + name + "' failed:\n" + name + " failed\n";
+}
+
+// A failing test's message closes its section, and an empty line sets off what follows.
+std::string chatty_section(std::size_t i) {
+    const std::string name = chatty_name(i);
+    return "---- " + name + " stdout ----\n" + chatty_text(name) +
+           (chatty_fails(i) ? chatty_failure(name) : "") + "\n";
+}
+
+// Only the end of the report holds a time, so only the end goes through normalise_report and not
+// the megabytes before it.
+void expect_chatty_result(const std::string& out) {
+    const std::size_t at = out.rfind("\ntest result: ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(normalise_report(out.substr(at)),
+              result_line(kChattyTests - kChattyFailures, kChattyFailures));
+}
+
+// Compares texts too long to print: a failure shows both from the first difference on. Equal texts
+// leave two empty excerpts.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    EXPECT_EQ(actual.substr(at, 200), expected.substr(at, 200)) << "from byte " << at;
+}
+
 TEST(HarnessOutput, KeepsMuchOutputWholeOnManyThreads) {
     const ProcessResult result = run_chatty({"--test-threads", "8", "--show-output"});
     EXPECT_EQ(result.exit_status, 101);
     EXPECT_EQ(result.err, "");
+    expect_chatty_result(result.out);
+    // The passing tests' sections stand before this heading, the failing tests' after it.
+    const std::size_t failures = result.out.find("\nfailures:\n\n");
+    ASSERT_NE(failures, std::string::npos);
     for (std::size_t i = 0; i < kChattyTests; ++i) {
         const std::string name = chatty_name(i);
         SCOPED_TRACE(name);
-        std::string section = "---- " + name + " stdout ----\n" + chatty_text(name);
-        // Tests 0, 3, 6 and so on up to 21 are expected to fail, 8 of the 24, and their message
-        // closes the section.
-        if (i % 3 == 0) {
-            section += "\nthread '" + name + "' failed:\n" + name + " failed\n";
-        }
-        // A section ends where the next begins, or the list of names.
-        section += '\n';
+        EXPECT_NE(result.out.find("\ntest " + name + " ... " + chatty_outcome(i) + "\n"),
+                  std::string::npos);
+        const std::string section = chatty_section(i);
         // The section is looked up as one unbroken string: a lost line, or one from another thread
         // in between, makes the search fail.
         const std::size_t at = result.out.find(section);
         ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(at > failures, chatty_fails(i));
+        // A section ends where the next begins, or the list of names.
         const std::string next = result.out.substr(at + section.size(), 5);
         EXPECT_TRUE(next == "---- " || next.starts_with('\n')) << next;
     }
@@ -142,6 +188,7 @@
 TEST(HarnessOutput, LetsMuchOutputThroughInWholeLines) {
     const ProcessResult result = run_chatty({"--test-threads", "8", "--no-capture"});
     EXPECT_EQ(result.exit_status, 101);
+    expect_chatty_result(result.out);
     // Each test's lines arrive whole and in order, whatever comes between.
     std::map<std::string, std::size_t> next_line;
     std::istringstream lines(result.out);
@@ -162,4 +209,57 @@
     }
 }
 
+// One test thread fixes the order of the tests, so here too the whole report can be compared.
+TEST(HarnessOutput, ReportsMuchOutputLikeLittle) {
+    std::string results;
+    std::string uncaptured;
+    std::string passed;
+    std::string passed_names;
+    std::string failed;
+    std::string failed_names;
+    std::string messages;
+    for (std::size_t i = 0; i < kChattyTests; ++i) {
+        const std::string name = chatty_name(i);
+        const std::string start = "test " + name + " ... ";
+        const std::string outcome = chatty_outcome(i) + "\n";
+        results += start + outcome;
+        uncaptured += start + chatty_text(name) + outcome;
+        (chatty_fails(i) ? failed : passed) += chatty_section(i);
+        (chatty_fails(i) ? failed_names : passed_names) += "    " + name + "\n";
+        if (chatty_fails(i)) {
+            messages += chatty_failure(name);
+        }
+    }
+    const std::string running = "\nrunning " + std::to_string(kChattyTests) + " tests\n";
+    const std::string failures =
+        "\nfailures:\n\n" + failed + "\nfailures:\n" + failed_names;
+
+    struct Case {
+        const char* title;
+        std::vector<std::string> args;
+        std::string out;  // up to the result line, which is checked by itself
+        std::string err;
+    };
+    const Case cases[] = {
+        {"captured", {"--test-threads", "1"}, running + results + failures, ""},
+        {"passing tests' shown on request",
+         {"--test-threads", "1", "--show-output"},
+         running + results + "\nsuccesses:\n\n" + passed + "\nsuccesses:\n" + passed_names +
+             failures,
+         ""},
+        {"without capture",
+         {"--test-threads", "1", "--no-capture"},
+         running + uncaptured + "\nfailures:\n\nfailures:\n" + failed_names,
+         messages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ProcessResult result = run_chatty(c.args);
+        EXPECT_EQ(result.exit_status, 101);
+        expect_same_text(result.out.substr(0, result.out.rfind("\ntest result: ")), c.out);
+        expect_chatty_result(result.out);
+        EXPECT_EQ(result.err, c.err);
+    }
+}
+
 }  // namespace
